The period tests cover pauses, single records and clocks set back, but no recording in them holds a record whose date or time is not a real time stamp. Such records must be left out of the period and reported as skipped by the search, the graph load and the CSV conversion alike.

The search itself is checked only by its count and by whether the stamps rise. Please also pin down its first and last record, that rising stamps give the same answer wherever the search begins, and that a period without records comes back empty. No existing check may be loosened.

The helper stampedRecording gives every record a date and a time computed from minutesOf, through dateNumberAt and timeNumberAt. Every stamp it writes is therefore a real one. A recording with a damaged stamp in the middle cannot be built with it as it stands, so the tests built on it say nothing about such records.

That matters because the program makes definite promises here. PeriodRecordSpan has a skipped field, LoadReport and ConversionReport each have skippedRecords, and the load is documented to give a record without a time stamp no slot. If one path took such a record and another dropped it, the graph and the CSV file would disagree about the same period, and these tests would still pass.

The second weakness is in how the span is checked. After findPeriodRecords succeeds, the test compares only span->count and span->rising. Take a period that should hold records 2 to 6. A span running from 3 to 7 also has a count of 5, so it passes both comparisons. The later comparisons of V1 values may catch the consequence, but they do not say that the search was the part that went wrong.

The third gap is the starting point. The call passes 0 as the estimate and leaves the RecordsBetween argument at its default, which is Counted. The program itself starts from a record worked out from the average interval, and graph mode may assume the records between the ends rather than count them. For rising stamps neither choice should alter the answer, and that is worth stating as a check.

To build damaged recordings I give stampedRecording an optional last parameter, spoil, which runs after the normal stamp is set and may overwrite it. Existing calls stay as they are, because an empty std::function is simply not called. The alternative is to let minutesOf return a magic number for a bad stamp, but that would tie one arbitrary value to one kind of damage, and I want an impossible hour, an impossible minute and an impossible month.

The damaged records get a test of their own instead of joining the existing loop. That loop also asserts that the load gives no warnings, that PeriodRecords + 1 equals LoadedRecords, and what rising is. A load that skips records may reasonably warn about it, and the header does not spell out the other two for this situation. I prefer to expect only what the declarations promise: which records are taken, and how many are skipped.

Here is a concrete example. Twelve records are stamped every ten minutes from 00:00, the period is 00:20 to 01:30, and record 5 carries the time 2400. Record 2 is stamped 00:20 and record 9 is stamped 01:30, so both ends are sound. The span must run from 2 to 9 with a count of 7 and one skipped record, and the load and the conversion must both name 2, 3, 4, 6, 7, 8 and 9. With the present helper, record 5 can only carry 00:50, so the situation never arises.

The other two variants damage several records. Time 1260 on records 4, 5 and 6 makes a run of three neighbours and leaves five records. Date 191329 on records 3 and 8 puts the damage right next to both ends and leaves six. stampDateTime documents month 13, 2400 and 1260 as not real, so these values rest on a stated rule and not on a guess.

I keep the damage strictly inside the period on purpose. The scan refuses a recording whose first record has no real stamp and may warn about the last one, which is a different subject. A damaged record at the very edge of the period would also raise the question of whether each report counts it. The span's skipped field covers first to last, but the two reports are not worded that precisely, so I leave that case out.

For the span I add expectSpan, which compares first, last, count and skipped against the list of expected records. The existing loop uses it with 0 skipped, so the old count comparison is kept inside it, and the loop additionally checks that the default search reports itself as counted. A span of 3 to 7 in place of 2 to 6 now fails at once on both ends.

When a case is marked as rising, the loop then repeats the search from record 0, from the middle and from the last record, both counted and assumed. I leave the other cases out of this repetition because with stamps that fall back, the stamps a search happens to probe may decide what it notices, so the same answer from every starting point is not promised. All three estimates lie inside the file, even for a file of one record, where each of them is 0. That way I do not depend on how an estimate outside the file is treated.

On the conversion side, convertedRecords reads the lines back but throws the ConversionReport away. An optional pointer lets a test keep it, and calls with three arguments work as before. expectConversion then compares the report's first and last record, its line count and its skipped count with the same list. If the conversion is refused, the report keeps its default lastRecord of -1, so these checks fail instead of passing by accident.

Reading the V1 value of each slot becomes the helper loadedRecords, since two tests now need it. The existing loop over the slots keeps its RecordX bounds and loses only the collecting. Beside it I check s.FirstRecord against the first expected record, because the tables record that number separately from the values in the slots.

The refusal test currently checks the message, the empty tables and the refused conversion, but not what the search returns. PeriodRecordSpan has an empty() member, so a period without records should be a successful search with an empty span, and the refusal belongs to the callers. I check that for all three of its periods, which lie after the file, before it and in the gap. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
 // the graph load and the CSV conversion alike: a start before the file, an end after it, a pause
 // in the recording, a start between two records, a period of one record, stamps that fall back
 // (where the graph load, which takes the records between the first and the last found as the
-// period's, finds out and counts them).
+// period's, finds out and counts them), records without a time stamp, which are left out and
+// counted as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "analysis/execute.h"
 #include "analysis/harmdim.h"
@@ -22,13 +26,16 @@
 namespace hg {
 namespace {
 
-// Record r carries V1 = r, so that both paths name the records they took.
+// Record r carries V1 = r, so that both paths name the records they took. `spoil`, if given, may
+// overwrite the stamp of record r.
 std::string stampedRecording(const std::string& name, int64_t count,
-                             const std::function<int64_t(int64_t)>& minutesOf) {
+                             const std::function<int64_t(int64_t)>& minutesOf,
+                             const std::function<void(int64_t, RecordValues&)>& spoil = {}) {
     return test::writeRecording(name, count, [&](int64_t r, RecordValues& v) {
         v.V[0] = static_cast<float>(r);
         v.date = test::dateNumberAt(minutesOf(r));
         v.time = test::timeNumberAt(minutesOf(r));
+        if (spoil) spoil(r, v);
     });
 }
 
@@ -42,9 +49,37 @@
     return r;
 }
 
-// The records a CSV conversion of the period wrote (the V1 field of each line).
+// The span holds exactly `records`, with `skipped` records without a time stamp among them.
+void expectSpan(const PeriodRecordSpan& span, const std::vector<int64_t>& records,
+                int64_t skipped) {
+    EXPECT_EQ(span.first, records.front());
+    EXPECT_EQ(span.last, records.back());
+    EXPECT_EQ(span.count, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(span.skipped, skipped);
+}
+
+// The same of what a conversion reports.
+void expectConversion(const ConversionReport& written, const std::vector<int64_t>& records,
+                      int64_t skipped) {
+    EXPECT_EQ(written.firstRecord, records.front());
+    EXPECT_EQ(written.lastRecord, records.back());
+    EXPECT_EQ(written.lines, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(written.skippedRecords, skipped);
+}
+
+// The records a graph load put in its slots (the V1 value of each).
+std::vector<int64_t> loadedRecords(const HARMDIM& s) {
+    std::vector<int64_t> records;
+    for (int32_t slot = 0; slot < s.LoadedRecords; ++slot)
+        records.push_back(static_cast<int64_t>(s.VoltageTable(slot, 0)));
+    return records;
+}
+
+// The records a CSV conversion of the period wrote (the V1 field of each line); `written`, if
+// given, takes its report.
 std::vector<int64_t> convertedRecords(const std::string& path, const std::string& start,
-                                      const std::string& end) {
+                                      const std::string& end,
+                                      ConversionReport* written = nullptr) {
     HARMDIM s;
     auto scan = scanFile(path);
     EXPECT_TRUE(scan.ok());
@@ -57,6 +92,7 @@
     const std::string out = path + ".csv";
     auto report = runConversion(s, o, out);
     if (!report) return {-2};
+    if (written) *written = *report;
     std::ifstream in(out, std::ios::binary);
     std::string line;
     std::getline(in, line);  // header
@@ -119,22 +155,36 @@
         auto span =
             findPeriodRecords(*file, layoutOf(KindFamily::hm, 1, false), at(c.start), at(c.end), 0);
         ASSERT_TRUE(span.ok());
-        EXPECT_EQ(span->count, static_cast<int64_t>(c.records.size()));
+        expectSpan(*span, c.records, 0);
+        EXPECT_TRUE(span->counted);
         EXPECT_EQ(span->rising, c.rising);
+        // Where the stamps rise, neither the record the search begins at nor assuming the records
+        // between the first and the last changes what is found.
+        for (const int64_t estimate : {int64_t{0}, c.count / 2, c.count - 1}) {
+            for (const auto between : {RecordsBetween::Counted, RecordsBetween::Assumed}) {
+                if (!c.rising) continue;
+                SCOPED_TRACE(estimate);
+                auto found = findPeriodRecords(*file, layoutOf(KindFamily::hm, 1, false),
+                                               at(c.start), at(c.end), estimate, between);
+                ASSERT_TRUE(found.ok());
+                expectSpan(*found, c.records, 0);
+            }
+        }
 
         HARMDIM s;
         auto report = test::loadRecording(s, path, c.start, c.end);
         ASSERT_TRUE(report.ok()) << report.error();
         EXPECT_TRUE(report->warnings.empty());
         EXPECT_EQ(s.PeriodRecords + 1, s.LoadedRecords);
-        std::vector<int64_t> loaded;
+        EXPECT_EQ(s.FirstRecord, c.records.front());
         for (int32_t slot = 0; slot < s.LoadedRecords; ++slot) {
-            loaded.push_back(static_cast<int64_t>(s.VoltageTable(slot, 0)));
             EXPECT_GE(s.RecordX(slot), 0.0f);
             EXPECT_LE(s.RecordX(slot), 2000.0f);  // never past the frame's right edge
         }
-        EXPECT_EQ(loaded, c.records);
-        EXPECT_EQ(convertedRecords(path, c.start, c.end), c.records);
+        EXPECT_EQ(loadedRecords(s), c.records);
+        ConversionReport written;
+        EXPECT_EQ(convertedRecords(path, c.start, c.end, &written), c.records);
+        expectConversion(written, c.records, 0);
     }
 }
 
@@ -145,6 +195,12 @@
                                      std::pair{"19/05/28 22:00", "19/05/28 23:00"},     // before
                                      std::pair{"19/05/29 01:30", "19/05/29 02:30"}}) {  // gap
         SCOPED_TRACE(start);
+        auto file = RecordFile::open(path);
+        ASSERT_TRUE(file.ok());
+        auto span =
+            findPeriodRecords(*file, layoutOf(KindFamily::hm, 1, false), at(start), at(end), 0);
+        ASSERT_TRUE(span.ok());
+        EXPECT_TRUE(span->empty());
         HARMDIM s;
         EXPECT_EQ(test::loadRecording(s, path, start, end).error(), "指定期間にデータがありません");
         EXPECT_EQ(s.LoadedRecords, 0);
@@ -152,5 +208,50 @@
     }
 }
 
+TEST(PeriodRecords, ARecordWithoutATimeStampIsLeftOutAndCountedAsSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> unstamped;
+        float date;
+        int16_t time;
+        std::vector<int64_t> records;
+    };
+    const Case cases[] = {
+        {"hour 24", {5}, 190529.0f, 2400, {2, 3, 4, 6, 7, 8, 9}},
+        {"minute 60", {4, 5, 6}, 190529.0f, 1260, {2, 3, 7, 8, 9}},
+        {"month 13", {3, 8}, 191329.0f, 30, {2, 4, 5, 6, 7, 9}},
+    };
+    const std::string start = "19/05/29 00:20";
+    const std::string end = "19/05/29 01:30";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spoil = [&c](int64_t r, RecordValues& v) {
+            if (std::count(c.unstamped.begin(), c.unstamped.end(), r) == 0) return;
+            v.date = c.date;
+            v.time = c.time;
+        };
+        const std::string path =
+            stampedRecording("unstamped.hm1", 12, [](int64_t r) { return 10 * r; }, spoil);
+        const auto skipped = static_cast<int64_t>(c.unstamped.size());
+
+        auto file = RecordFile::open(path);
+        ASSERT_TRUE(file.ok());
+        auto span =
+            findPeriodRecords(*file, layoutOf(KindFamily::hm, 1, false), at(start), at(end), 0);
+        ASSERT_TRUE(span.ok());
+        expectSpan(*span, c.records, skipped);
+
+        HARMDIM s;
+        auto report = test::loadRecording(s, path, start, end);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(report->skippedRecords, skipped);
+        EXPECT_EQ(loadedRecords(s), c.records);
+
+        ConversionReport written;
+        EXPECT_EQ(convertedRecords(path, start, end, &written), c.records);
+        expectConversion(written, c.records, skipped);
+    }
+}
+
 }  // namespace
 }  // namespace hg
